Plain numbers of 17 to 20 bytes, such as "0.1234567890123456", always go through std::from_chars, while texts of up to 16 bytes are checked and converted in whole words. Fractions written at nearly full double precision fall just past that limit, so they miss the faster reading even when their digits make an integer that a double holds exactly. Please extend the word-wise reading to texts of up to 20 bytes, leaving std::from_chars for those whose digits exceed that exact range. Accepted texts, resulting values and the 20-byte limit must stay as they are.

ReadPlainDecimal splits its work by length. A text of at most kWordsSize bytes, which is 16, is loaded into two words, checked there, and turned into an integer and a count of fraction digits. Anything longer goes to ReadLongPlainDecimal, which looks at the size and the first byte and then leaves both the check and the conversion to std::from_chars. That is correct, but the cheap route stops at a length where a useful group of numbers begins.

The group I have in mind is fractions below one written with about 16 significant digits. The leading "0." takes two bytes, so 16 digits after it make 18 bytes. Their integer may still lie below kMaxExactInteger, which is 2^53 or 9007199254740992, so the division of two exact doubles applies to them just as it does to short texts. The same holds for an amount such as "1234567890.000000", which has 17 bytes. Only the length keeps these texts away from the division.

The contract leaves no room for a change in results. The header promises a correctly rounded value for digits with at most one ".", and false for other texts and for texts of more than 20 bytes, with `value` left as it was. The caller in numbers/real_reading.cpp returns at once when the function gives true, so accepting anything new would bypass the full reading rule. This is therefore purely a wider reach for the word-wise reading, and signs, blanks and exponents stay refused.

Since kMaxSize is 20, a long text has one to four bytes beyond the first 16, and a third word holds them easily. I load the first two words directly. For the third I read the last four bytes of the text and shift out those that already belong to the second word. With 17 bytes the shift is 24 bits and one byte remains; with 20 bytes the shift is zero. Every load stays inside the text because a long text has at least 17 bytes.

I considered making the existing path handle three words for every length. That would put a third word into the checks and the point removal for short texts, which gain nothing from it. Keeping ReadLongPlainDecimal as the separate entry for long texts leaves the short path with the same checks. What the two can share is the last step, the choice between the exact quotient and std::from_chars, so I move that into SetValue along with the explanation of why the quotient is correctly rounded.

Another option is to strip leading zeros and feed the rest to the short path. It would cover "0.1234567890123456", but not "1234567890.000000", which has no leading zero to drop. It would also need its own handling of where the "." lies. The third word treats both texts alike.

The check now has to do what std::from_chars does for long texts today. Inside the text, the bytes that are no digits must be exactly the bytes that equal ".", and beyond it the third word is zero, which also counts as no digit. Comparing the marks word by word expresses this, and it also refuses "inf", "nan" and a leading "-" without a separate look at the first byte. Counting the marks of all three words then refuses a second ".", wherever it stands. No write to `value` happens before those checks pass.

Taking out the "." needs care at the word boundaries. If it stands in the first 16 bytes, the two-word RemoveByte closes the gap and leaves a zero in the top byte of `high`, and the first byte of `tail` then moves there. If it stands in the third word, only that word changes. The expression that drops one byte from a word would now be needed in three places, so it becomes WithoutByte, and the two-word RemoveByte uses it as well.

After the removal there are always at least 16 digits, so the first two words are full and give a number of up to 16 digits. The third word holds between zero and four digits. Zero occurs for a 17-byte text with a ".", and DigitsValue is specified for counts of 1 to 8 only, so that case must skip the third word.

Overflow is the other trap. Twenty digits can exceed 64 bits, so I cannot multiply first and compare with kMaxExactInteger afterwards. When at least one digit follows and the first 16 already exceed kMaxExactInteger / 10, which is 900719925474099, the full number must exceed 2^53, and std::from_chars takes the text. Otherwise the product with at most 10000 stays near 9.007e18, which fits in an unsigned 64-bit integer. One constant bound therefore serves all four counts, and SetValue makes the precise comparison afterwards.

The table of exact powers also has to grow. It ends at 1e16 now, but a 20-byte text that starts with "." has 19 digits after it. Powers of ten up to 1e22 are exact in a double, so going up to 1e19 keeps the argument about the quotient intact. I tie the table's length to kMaxSize with a static_assert, because someone raising the limit later could otherwise read past the end of the table. <iterator> is already included for std::size.

Take "0.1234567890123456", which has 18 bytes. Today it goes straight to std::from_chars, which gives the double nearest to 0.1234567890123456. With three words, the "." is found at byte 1 and the fraction has 16 digits. The first 16 digits make 123456789012345, one digit is left, and the whole is 1234567890123456. That is below 2^53, so dividing it by 1e16 gives the same correctly rounded double without the library call.

By contrast, "0.12345678901234567" has 19 bytes and makes 12345678901234567, which is above 2^53. SetValue hands it to std::from_chars, so its value comes from the same place as today. For "12345678901234567890" the first 16 digits, 1234567890123456, already exceed 900719925474099, and the text goes there before any multiplication could overflow. In both cases the form has been checked by then, so the result of std::from_chars needs no further inspection.

Tests should compare long texts bit for bit with std::from_chars for each length from 17 to 20 and with the "." at every position, including first, last and absent. Bytes 7, 8, 15 and 16 deserve explicit cases because the words meet there. Integers at 9007199254740992 and one above it, padded with leading zeros, pin the exact limit, and twenty nines pin the overflow guard. Texts with two points in different words, a stray letter in the last byte, or 21 digits should give false and leave `value` untouched.

@@ -19,15 +19,17 @@
 constexpr std::uint64_t kZeroDigits = kEveryByte * '0';
 
 // Powers of ten that doubles hold exactly.
-constexpr double kExactPowersOfTen[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
-                                        1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+                                        1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
 constexpr std::uint64_t kPowersOfTen[] = {1,      10,      100,      1000,     10000,
                                           100000, 1000000, 10000000, 100000000};
 constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
-// Texts this long are read in two words.
+// Texts up to this long are read in two words, longer ones in three.
 constexpr std::size_t kWordsSize = 16;
 // No text of the form this long has a value beyond a double's range, nor one too small for it.
 constexpr std::size_t kMaxSize = 20;
+static_assert(std::size(kExactPowersOfTen) >= kMaxSize,
+              "all bytes of a text but its \".\" may be digits after it");
 
 // The top bit set in each byte of `word` that equals `c`.
 std::uint64_t BytesEqualTo(std::uint64_t word, unsigned char c) {
@@ -39,6 +41,11 @@
 std::uint64_t NonDigits(std::uint64_t word) {
   const std::uint64_t t = word ^ kZeroDigits;  // 0 to 9 for the digits only
   return (((t & kLowBits) + kEveryByte * (0x80 - 10)) | t) & kTopBits;
+}
+
+// The place of the first byte marked by its top bit in `marks`, as the two above give them.
+std::size_t FirstMarked(std::uint64_t marks) {
+  return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
 }
 
 // The bytes from `count` on, of eight.
@@ -70,15 +77,41 @@
   }
 }
 
+// A text of 17 to 20 bytes in three words, its last one to four bytes in `tail`, zero beyond;
+// every load stays within the text.
+void LoadLong(const char* text, std::size_t size, std::uint64_t& low, std::uint64_t& high,
+              std::uint64_t& tail) {
+  std::memcpy(&low, text, 8);
+  std::memcpy(&high, text + 8, 8);
+  std::uint32_t last = 0;
+  std::memcpy(&last, text + size - 4, 4);
+  tail = last >> (8 * (kMaxSize - size));
+}
+
+// `word` without its byte `at`, the bytes after it moved one place down and the top byte zero.
+std::uint64_t WithoutByte(std::size_t at, std::uint64_t word) {
+  const std::uint64_t after = BytesFrom(at);
+  return (word & ~after) | ((word >> 8) & after);
+}
+
 // Takes byte `at` out of the two words, moving the bytes after it one place down.
 void RemoveByte(std::size_t at, std::uint64_t& low, std::uint64_t& high) {
   if (at < 8) {
-    const std::uint64_t before = ~BytesFrom(at);
-    low = (low & before) | ((low >> 8) & ~before) | (high << 56);
+    low = WithoutByte(at, low) | (high << 56);
     high >>= 8;
   } else {
-    const std::uint64_t before = ~BytesFrom(at - 8);
-    high = (high & before) | ((high >> 8) & ~before);
+    high = WithoutByte(at - 8, high);
+  }
+}
+
+// The same for three words.
+void RemoveByte(std::size_t at, std::uint64_t& low, std::uint64_t& high, std::uint64_t& tail) {
+  if (at < kWordsSize) {
+    RemoveByte(at, low, high);
+    high |= tail << 56;
+    tail >>= 8;
+  } else {
+    tail = WithoutByte(at - kWordsSize, tail);
   }
 }
 
@@ -98,28 +131,65 @@
   std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
 }
 
-// A longer text of the form is checked by std::from_chars itself: in its fixed format it takes
-// digits with at most one "." after an optional "-", and reads "inf" and "nan"; the first byte
-// rules those out.
+// The value of a checked text whose digits make the integer `digits`, `fraction` of them after
+// the ".". When a double holds that integer exactly, the quotient of two exact doubles is the
+// correctly rounded value, as std::from_chars gives it; std::from_chars reads the other texts,
+// which need no further check.
+void SetValue(std::string_view text, std::uint64_t digits, std::size_t fraction, double& value) {
+  if (digits > kMaxExactInteger) {
+    FromChars(text, value);
+    return;
+  }
+  const double whole = static_cast<double>(digits);
+  value = fraction > 0 ? whole / kExactPowersOfTen[fraction] : whole;
+}
+
+// A text of more than 16 bytes, read as ReadPlainDecimal reads the shorter ones, but with a third
+// word for its last bytes.
 bool ReadLongPlainDecimal(std::string_view text, double& value) {
-  if (text.size() > kMaxSize || (text[0] != '.' && (text[0] < '0' || text[0] > '9'))) {
+  const std::size_t size = text.size();
+  if (size > kMaxSize) return false;
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+  std::uint64_t tail = 0;
+  LoadLong(text.data(), size, low, high, tail);
+  const std::uint64_t low_points = BytesEqualTo(low, '.');
+  const std::uint64_t high_points = BytesEqualTo(high, '.');
+  const std::uint64_t tail_points = BytesEqualTo(tail, '.');
+  // Beyond the text, every byte is zero and so no digit; within it, only a "." may be none.
+  if (NonDigits(low) != low_points || NonDigits(high) != high_points ||
+      NonDigits(tail) != (tail_points | (kTopBits & BytesFrom(size - kWordsSize)))) {
     return false;
   }
-  double read = 0;
-  const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), read, std::chars_format::fixed);
-  if (error != std::errc() || end != text.data() + text.size()) return false;
-  value = read;
+  const std::size_t points = static_cast<std::size_t>(
+      std::popcount(low_points) + std::popcount(high_points) + std::popcount(tail_points));
+  if (points > 1) return false;
+  std::size_t fraction = 0;  // digits after the "."
+  if (points == 1) {
+    const std::size_t at = low_points != 0    ? FirstMarked(low_points)
+                           : high_points != 0 ? 8 + FirstMarked(high_points)
+                                              : kWordsSize + FirstMarked(tail_points);
+    fraction = size - at - 1;
+    RemoveByte(at, low, high, tail);
+  }
+  std::uint64_t digits = DigitsValue(low, 8) * kPowersOfTen[8] + DigitsValue(high, 8);
+  const std::size_t last = size - points - kWordsSize;  // digits in the third word, 0 to 4
+  if (last > 0) {
+    // With a digit more this is beyond the exact integers; up to here, four more fit the word.
+    if (digits > kMaxExactInteger / 10) {
+      FromChars(text, value);
+      return true;
+    }
+    digits = digits * kPowersOfTen[last] + DigitsValue(tail, last);
+  }
+  SetValue(text, digits, fraction, value);
   return true;
 }
 
 }  // namespace
 
 // A text of at most 16 bytes is checked and read in two words: its digits and its "." found at
-// once, the "." taken out, eight digits made a number at a time. When the digits make an integer
-// that a double holds exactly, the quotient of two exact doubles is the correctly rounded value,
-// as std::from_chars gives it; std::from_chars reads the other texts of this form, which need no
-// further check.
+// once, the "." taken out, eight digits made a number at a time.
 bool ReadPlainDecimal(std::string_view text, double& value) {
   const std::size_t size = text.size();
   if (size > kWordsSize) return ReadLongPlainDecimal(text, value);
@@ -141,9 +211,8 @@
   }
   std::size_t fraction = 0;  // digits after the "."
   if (points == 1) {
-    const std::size_t at = low_points != 0
-                               ? static_cast<std::size_t>(std::countr_zero(low_points)) / 8
-                               : 8 + static_cast<std::size_t>(std::countr_zero(high_points)) / 8;
+    const std::size_t at =
+        low_points != 0 ? FirstMarked(low_points) : 8 + FirstMarked(high_points);
     fraction = size - at - 1;
     RemoveByte(at, low, high);
   }
@@ -151,12 +220,7 @@
   const std::uint64_t digits =
       count <= 8 ? DigitsValue(low, count)
                  : DigitsValue(low, 8) * kPowersOfTen[count - 8] + DigitsValue(high, count - 8);
-  if (digits > kMaxExactInteger) {
-    FromChars(text, value);
-  } else {
-    const double whole = static_cast<double>(digits);
-    value = fraction > 0 ? whole / kExactPowersOfTen[fraction] : whole;
-  }
+  SetValue(text, digits, fraction, value);
   return true;
 }
 
